When OK in the settings dialog is refused because of characters that cannot be stored, the parent must hunt for them in the boxes. The dialog should take them to the first affected box, with one such character selected, ready to be overtyped.

For each box, the check in `accept()` keeps only a label and a copy of the text. It therefore knows that 文章1 holds something Shift-JIS cannot store, but it has no way back to the box itself. The result is an entry in `problems` with the label and the characters. In a long sentence, a single odd character is hard to spot, and the focus stays wherever it was, probably on the OK button.

I add the widget to each entry of `boxes`, and the first box that fails gets the focus and a selection. The loop still visits the remaining boxes, so `problems` still collects an entry for each failing box. I prefer this to putting a position into the message, because the parent would still have to count characters to use it. The selection is made inside the loop, before the message is shown, so it should already be in place when the error box closes.

Take 文章1 containing おはよう😀 while the other boxes are fine. Today the entry reads "文章1 ：　😀" and nothing moves. With the change the entry is the same, but `sentence1Box` has the focus and 😀 is selected, so typing replaces it. If the name and 文章2 both contain 😀, both are listed and the name box gets the selection, because it comes first in `boxes`.

😀 is two UTF-16 units, so a leading high surrogate means I search for two units instead of one; otherwise half a character would be selected. The memo search must be case-sensitive, so that it matches exactly the listed character. `unstorable` names each character once, so the first occurrence in the box is the one selected. If the search finds nothing, which a stray surrogate might cause, the box still gets the focus. A test should pin down the selected text in the line edit and in a memo, including a character outside the BMP, and that the first of two failing boxes is chosen.

@@ -58,6 +58,19 @@
     return parts.join(QStringLiteral("　"));
 }
 
+// Moves the focus into a box and selects the first place where it holds the character, so that
+// typing replaces it.
+void selectInBox(QWidget *box, const QString &character)
+{
+    box->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->setSelection(int(edit->text().indexOf(character)), int(character.size()));
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+        memo->moveCursor(QTextCursor::Start);
+        memo->find(character, QTextDocument::FindCaseSensitively);
+    }
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -96,16 +109,22 @@
         {
             QString label;
             QString text;
+            QWidget *widget;
         } boxes[] = {
-            {QStringLiteral("赤ちゃんのお名前"), ui->nameBox->text()},
-            {QStringLiteral("文章1"), ui->sentence1Box->toPlainText()},
-            {QStringLiteral("文章2"), ui->sentence2Box->toPlainText()},
+            {QStringLiteral("赤ちゃんのお名前"), ui->nameBox->text(), ui->nameBox},
+            {QStringLiteral("文章1"), ui->sentence1Box->toPlainText(), ui->sentence1Box},
+            {QStringLiteral("文章2"), ui->sentence2Box->toPlainText(), ui->sentence2Box},
         };
-        // Collected over all boxes before anything is shown, so one message names every box that
+        // Collected over all boxes before the message is shown, so it names every box that
         // needs changing.
         QStringList problems;
         for (const auto &box : boxes) {
             const sjis::Encoded encoded = boxTextToBytes(box.text);
+            if (!encoded.ok() && problems.isEmpty()) {
+                // A character outside the BMP is two UTF-16 units and must be selected whole.
+                const int units = encoded.unstorable.at(0).isHighSurrogate() ? 2 : 1;
+                selectInBox(box.widget, encoded.unstorable.left(units));
+            }
             if (!encoded.ok())
                 problems.append(
                     QStringLiteral("%1 ：　%2").arg(box.label, spacedOut(encoded.unstorable)));
